Img_Classify reports that there is nothing to draw only for a solid white image with rop4 0xB8B8. The mirrored rop 0xE2E2 gets no such treatment: a solid black image is reported as a brush fill with mix 1, although it leaves the destination alone, and a solid white one does not get the plain brush copy mix 13. When the foreground rop uses the pattern, a solid black or white image that changes no destination pixel under either rop of the rop4 should be reported as nothing to draw. 0xE2E2 with white should give the brush with mix 13. Other results must stay as they are.

For a one-colour image, Img_Classify first handles foreground rops that ignore the pattern, then tests the literal value 0xB8B8, and then falls back to a coarse rule. With 0xB8B8, black gives kImgOneColourBrush with mix 13 and white gives kImgNothing. The coarse rule covers any other rop4 with equal bytes: it masks the rop with 0xCC for white or 0x33 for black and stores 1 or 0 as the mix. The existing comment already warns that this rule would turn the white 0xB8 case into a brush.

That warning applies just as well to rops that have no literal test. 0xE2 is the mirror of 0xB8: it takes the pattern where the source is white and keeps the destination where it is black. For a black image with 0xE2E2, 0xE2 & 0x33 is 0x22, which is not zero, so the present code returns kImgOneColourBrush with mix 1. The correct answer is that no pixel changes. For a white image, 0xE2 & 0xCC is 0xC0, so the mix is again 1, where the matching 0xB8 case reports 13.

I could add two more comparisons against 0xE2E2, but that would only move the boundary of the special cases. 0xA8 with white and 0xEA with black also keep the destination, and both currently become a brush with mix 1. A rop4 such as 0xAAE2, whose background rop is a no-op, falls through to kImgTwoColours for a black image. All of these share one property, so I prefer to derive that property from the rop bits.

A rop3 is an eight-entry truth table over pattern, source and destination. Once the source is known to be black or white, only four of those entries still matter, and they form a truth table over pattern and destination. Read as a number from 0 to 15 plus one, that table uses the same mix numbering as Img_Rop3ToMixSD, with the pattern in the role of the pen. In this numbering 11 keeps the destination and 13 copies the brush. A small helper, SolidSourceMix, can extract those four bits for either source colour.

The 0xB8 values confirm the extraction. For black, the helper takes bits 5, 4, 1 and 0 of 0xB8, which are 1100, so the result is 12 + 1 = 13. For white it takes bits 7, 6, 3 and 2, which are 1010, so the result is 11. Both agree with what the literal tests return today, so those tests can go without a change in their results. For 0xE2 the two answers swap: black gives 11 and white gives 13.

The nothing-to-draw test has to look at both rops of the rop4, because the background rop may apply to part of the area. If both reduce to 11, the mask no longer matters and kImgNothing is safe even when the two bytes differ. For a black image with 0xAAE2, 0xE2 reduces to 11 and so does 0xAA, so the result changes from kImgTwoColours to kImgNothing. If only one of them reduces to 11, the code still ends at kImgTwoColours when the bytes differ.

Mix 13 needs more care. 0xC0 with white also reduces to 13, yet the present comment states that white gives mix 1 for 0xC0. I do not want to change that, because the consumer of the mix probably distinguishes these values, and that would have to be checked first. I therefore return 13 only when the opposite source colour keeps the destination, that is, when the rop uses the source to choose between pattern and destination. With equal bytes this holds exactly for 0xB8 and 0xE2. For 0xC0, black reduces to 1 rather than 11, so the coarse rule still decides.

The order relative to the pattern-free branch stays as it is. 0x88 on a white image also keeps the destination, but its nibbles are equal, so it returns earlier as kImgOneColourFill with its own mix. Drawing that fill is redundant but correct, and moving the new test ahead of it would change results that nobody needs changed here. I will state this limit in the comment on that branch so that the order looks deliberate.

No signature or result code changes. The image filter chain calls Img_Classify with its rop4, and kImgNothing and kImgOneColourBrush are codes the function already returns, so the chain probably needs no adjustment. As today, the kImgNothing path does not write out->mix. The coarse rule keeps its 0xCC and 0x33 masks, now written as one expression under a shared black-or-white condition.

Tests should pin both colours for 0xB8B8 and 0xE2E2, including mix 13 in the two brush cases. They should also check 0xA8A8 with white, 0xEAEA with black and 0xAAE2 with black as kImgNothing. On the unchanged side, 0xC0C0 should still give mix 1 for white and 0 for black, 0x8888 with white should still be a fill, and a grey image with 0xE2E2 should still be kImgTwoColours.

@@ -17,6 +17,10 @@
 // values, so it needs an entry of raw, not of rgb.
 constexpr DWORD kSlotTranslateColour = 46;
 using PFN_TranslateColour = DWORD (*)(PDEV*, XLATEOBJ*, ULONG, FLONG);
+
+// Mixes of a brush fill, in the numbering of Img_Rop3ToMixSD with the pattern as the pen.
+constexpr LONG kMixKeepDestination = 11;
+constexpr LONG kMixCopyBrush = 13;
 
 DWORD PixelBytes(ULONG format) {
   switch (format) {
@@ -87,6 +91,14 @@
     case 0: return false;
     default: *rgb = XLATEOBJ_iXlate(pxlo, raw) & 0xFFFFFF; return true;
   }
+}
+
+// The mix (1 to 16) that a rop3 leaves for pattern and destination once the source is all white or
+// all black. White selects bits 7, 6, 3 and 2 of the rop, black bits 5, 4, 1 and 0: 0xB8 gives 11
+// for white and 13 for black, 0xE2 the reverse.
+LONG SolidSourceMix(DWORD rop3, bool white) {
+  const DWORD bits = white ? rop3 >> 2 : rop3;
+  return static_cast<LONG>(((bits >> 2) & 0x0C) | (bits & 0x03)) + 1;
 }
 
 }  // namespace
@@ -158,27 +170,30 @@
   const DWORD fg = rop4 & 0xFF, bg = (rop4 >> 8) & 0xFF;
   const ULONG c = out->rgb[0];
   // Equal nibbles mean the rop ignores the pattern, so source and destination alone decide the
-  // result.
+  // result. Such a rop stays a fill even where the colour changes nothing, as 0x88 does with white.
   if ((((fg >> 4) ^ fg) & 0x0F) == 0) {
     out->mix = Img_Rop3ToMixSD(fg);
     return kImgOneColourFill;
   }
-  // 0xB8 takes the pattern where the source is black and keeps the destination where it is white.
-  // Both tests must precede the general ones below, which would turn the white case into a brush.
-  if ((rop4 & 0xFFFF) == 0xB8B8 && c == 0) {
-    out->mix = 13;
-    return kImgOneColourBrush;
-  }
-  if ((rop4 & 0xFFFF) == 0xB8B8 && c == 0xFFFFFF) return kImgNothing;
-  // 0xCC picks the rop bits for a white source, 0x33 those for a black one. With 0xC0, white gives
-  // mix 1 and black gives 0.
-  if (c == 0xFFFFFF && fg == bg) {
-    out->mix = (fg & 0xCC) != 0 ? 1 : 0;
-    return kImgOneColourBrush;
-  }
-  if (c == 0 && fg == bg) {
-    out->mix = (fg & 0x33) != 0 ? 1 : 0;
-    return kImgOneColourBrush;
+  const bool white = c == 0xFFFFFF;
+  if (white || c == 0) {
+    // When both rops keep the destination, the mask does not matter and nothing is drawn: 0xB8B8
+    // with white, 0xE2E2 with black, also 0xAAE2 with black. This must precede the general case
+    // below, which would turn equal rops into a brush.
+    const LONG fgMix = SolidSourceMix(fg, white);
+    if (fgMix == kMixKeepDestination && SolidSourceMix(bg, white) == kMixKeepDestination) return kImgNothing;
+    if (fg == bg) {
+      // 0xB8 and 0xE2 choose between pattern and destination by the source; the colour that takes
+      // the pattern makes them a plain brush copy.
+      if (fgMix == kMixCopyBrush && SolidSourceMix(fg, !white) == kMixKeepDestination) {
+        out->mix = kMixCopyBrush;
+        return kImgOneColourBrush;
+      }
+      // 0xCC picks the rop bits for a white source, 0x33 those for a black one. With 0xC0, white
+      // gives mix 1 and black gives 0.
+      out->mix = (fg & (white ? 0xCCu : 0x33u)) != 0 ? 1 : 0;
+      return kImgOneColourBrush;
+    }
   }
   // A single colour can end here too, with both entries equal.
   return kImgTwoColours;
